Before judging any line, the reading of a statement table sends the references of all rows the format does not skip to the look-ups. That includes rows that are only listed, such as balances, and rows of another account that are then dropped with the one-account message. Their answers are never used, so a file exported for several accounts makes the database search for references that cannot matter. Announce just the references of rows that are neither listed only nor dropped for their account. The lines read, the messages and their order must stay as they are.

The reading of a table makes two passes over the rows. The first collects references and hands them to lookups.expectReferences, so that DbImportLookups can ask the database about them in batches. The second builds and judges the lines. The first pass tests one thing only, that bank.rows(t, row) is not RowUse::Skip, so it collects references from rows that the second pass never looks up.

Two groups of rows are affected. A row marked RowUse::Listed gets State -1 and goes straight into r.lines without passing through rules.add. A row whose field 0 differs from the statement's number, in a format with oneAccountPerFile, gets the kOneAccount message and a continue before its date is even parsed. The question of an earlier import is asked by the shared rules, which these rows never reach, so the answers fetched for them are wasted.

The cause is that the decision about a row is made twice, and differently each time. The first loop knows only whether the row is skipped. The second calls bank.rows again and adds the account comparison. As long as the two loops decide separately, they can drift apart, and in this respect they already have. I want to make the decision once and let both loops work from the result.

So I introduce planRows, which goes over the table once and returns the rows to take up in file order, each with a RowTask: Judge, List or OtherAccount. Rows that the format skips are left out. The reference loop takes the Judge rows, and the main loop follows the whole plan. The format's row filter then runs once per row instead of twice.

The smaller alternative is to repeat the account comparison and the Listed test in the first loop. That would give the same list of references today, but it would also copy the whole decision into a second place, and the next rule about rows would have to be added to both. Merging the loops is no option either, because the look-ups need the references before the first line is judged.

A small file shows the difference. Suppose the format has oneAccountPerFile set, row 0 is a skipped header, rows 1 and 2 carry the statement's account with references A1 and A2, row 3 carries another account with reference B1, and row 4 is listed only with reference S1. The present code calls bank.rows ten times and announces A1, A2, B1 and S1. The new code calls it five times and announces A1 and A2. In both versions row 3 gives the one-account message and row 4 goes in with State -1.

The gain grows with the share of foreign rows. If 100 rows out of 1,000 transaction rows belong to the statement's account and each row has its own reference, the present code announces 1,000 references and the new code 100. For a file with a single account and no listed rows, the announced list does not change at all.

The order of the messages needs care. It is tempting to report the one-account message while planning, since the mismatch is known there. But a false from rules.add ends the reading at once, and later rows are not looked at. If planRows reported, a file with an unreadable line in row 2 and another account in row 3 would gain a message it does not produce today. So planRows reports nothing, and rules.once is still called when the loop reaches the row.

Rows in a foreign currency are a third kind that may be dropped, and I leave their references in the announced list. They are recognised by rules.skippedAsForeign, which takes the message to show and so does more than answer a question. Calling it while planning would bring back the ordering problem, and it needs the parsed date as well. The task concerns rows that are listed only or belong to another account, and those can be told apart from the table alone.

The order of the tests inside planRows matters too. A Listed row is exempt from the account comparison today, because that condition begins with !listedOnly. I therefore test for RowUse::Listed first and compare accounts only for the remaining rows. A balance row with an empty field 0 must still be listed and must not turn into an OtherAccount row.

The reference itself is cut with left(kReferenceLength) in two places, once for the announcement and once for the line. The two have to agree, or a line would be looked up by a text that was never announced. I put the cut into referenceOf and use it for both. The length and the result stay the same.

Since the loop is being rebuilt around the plan, I also move two self-contained parts out of it. lineOfRow fills an ImportLine from the row, including the default payee and the typePayee override in their present order. findCash holds the card rule that now sits in the callback. The loop is then left with the plan's outcome, the date, the currency check and the call to rules.add. The account name is set in the loop, because it comes from the import result and not from the row.

What a caller receives stays the same: the same lines with the same LineNo, since that is still the table row, and the same messages. The one thing an implementation of ImportLookups can notice is the shorter list given to expectReferences. The base class ignores that call by default, so an implementation that does not override it is unaffected. The list may be empty when no row is to be judged, which is already possible today when every row is skipped. The reserve for r.lines now follows the size of the plan, which is still an upper bound on the lines kept.

A test should use a look-up that records what expectReferences receives, on a table like the example above, and expect exactly A1 and A2 in that order. It should also check that the listed row still has State -1 and that the one-account message appears once. A second case should place an unreadable date on a row of the statement's account before the row of another account, and expect no one-account message. An existing test that pins the announced list for listed rows would conflict with the task, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "import/StatementRules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sentor {
 
@@ -56,6 +58,39 @@
 
 namespace {
 
+// What the reading does with a row that the format does not skip.
+enum class RowTask {
+  Judge,         // a transaction line to read and judge by the rules
+  List,          // shown, never importable
+  OtherAccount,  // dropped with the one-account message
+};
+
+struct PlannedRow {
+  int row;
+  RowTask task;
+};
+
+// The rows to take up, in file order; the format is asked about each row once. Nothing is reported
+// here: a message belongs to its row's turn, which a reading that stops earlier never reaches.
+std::vector<PlannedRow> planRows(const StatementTable& t, const BankFormat& bank) {
+  const QString& number = t.field(1, 0);
+  const int rows = t.rowCount();
+  std::vector<PlannedRow> plan;
+  plan.reserve(static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const RowUse use = bank.rows(t, row);
+    if (use == RowUse::Skip) continue;
+    RowTask task = RowTask::Judge;
+    // A listed row may carry any account, or none.
+    if (use == RowUse::Listed)
+      task = RowTask::List;
+    else if (bank.oneAccountPerFile && t.field(row, 0) != number)
+      task = RowTask::OtherAccount;
+    plan.push_back({row, task});
+  }
+  return plan;
+}
+
 // The bank and the account of a table: by the IBAN or the domestic number in
 // field 0 of line 1. False after the message of a refusal.
 bool recognise(const StatementTable& t, const BankFormatTable& formats, ImportLookups& lookups, StatementRules& rules,
@@ -95,6 +130,43 @@
   return true;
 }
 
+// The reference as the line keeps it and as the look-ups are told it.
+QString referenceOf(const StatementRow& row, const BankFormat& bank) {
+  return row.field(bank.fields.reference).left(kReferenceLength);
+}
+
+// The import line of a row, filled by the format's rules. bank.amount sets line.Kind and, for text
+// it cannot read, fills badAmount.
+ImportLine lineOfRow(const StatementRow& row, const BankFormat& bank, const QDate& date, QString& badAmount) {
+  const StatementFields& f = bank.fields;
+  ImportLine line;
+  line.LineNo = row.row;
+  line.DateText = row.field(f.date);
+  line.Date = date;
+  line.Correspondent = row.field(f.payee);
+  line.Details = row.field(f.details);
+  line.Reference = referenceOf(row, bank);
+  line.Amount = bank.amount(row, line.Kind, badAmount);
+  // The default payee fills only an empty payee field; a matching transaction type then
+  // overrides any payee.
+  if (line.Correspondent.isEmpty()) line.Correspondent = bank.defaultPayee;
+  if (bank.typePayee.field >= 0 && bank.typePayee.types.contains(row.field(bank.typePayee.field)))
+    line.Correspondent = bank.typePayee.payee;
+  return line;
+}
+
+// For formats with a card function: finds a cash withdrawal and its cash account.
+void findCash(const StatementRow& row, const BankFormat& bank, StatementRules& rules, ImportLine& l) {
+  if (!bank.card) return;
+  const std::optional<CashKey> cash = bank.card(row, l);
+  if (!cash) return;
+  // An empty CashDetails gets "ATM " plus a trimmed part of the details, taken by TextPart at
+  // 17 and 10.
+  if (l.CashDetails.isEmpty()) l.CashDetails = kCashDetailsPrefix + StatementTrimmed(TextPart(l.Details, 17, 10));
+  rules.findCashAccount(l, cash->key, cash->like ? StatementRules::KeyMatch::Like : StatementRules::KeyMatch::Exact,
+                        cash->text.isEmpty());
+}
+
 }  // namespace
 
 StatementImport InterpretStatement(const StatementTable& t, ImportLookups& lookups, const PayeeLearning* learning,
@@ -107,23 +179,21 @@
   r.outcome = StatementImport::Outcome::Read;
   const BankFormat& bank = *r.bank;
   const StatementFields& f = bank.fields;
-  const QString& number = t.field(1, 0);
-  const int rows = t.rowCount();
-  r.lines.reserve(static_cast<size_t>(rows));
-  // First pass: the references of all non-skipped rows, cut as the lines will be, go to the
-  // look-ups before any line is judged, so DbImportLookups can ask about them in batches.
+  const std::vector<PlannedRow> plan = planRows(t, bank);
+  r.lines.reserve(plan.size());
+  // The references go to the look-ups before any line is judged, so DbImportLookups can ask about
+  // them in batches. Listed rows and rows of another account are never looked up, so theirs stay out.
   QStringList references;
-  for (int row = 0; row < rows; ++row)
-    if (bank.rows(t, row) != RowUse::Skip) references << t.field(row, f.reference).left(kReferenceLength);
+  for (const PlannedRow& p : plan)
+    if (p.task == RowTask::Judge) references << referenceOf(StatementRow{t, p.row}, bank);
   lookups.expectReferences(references);
 
-  for (int row = 0; row < rows; ++row) {
-    const RowUse use = bank.rows(t, row);
-    if (use == RowUse::Skip) continue;
+  for (const PlannedRow& p : plan) {
+    const int row = p.row;
     // Listed rows are shown but never importable: they skip the one-account and currency checks
     // and the rules, and go in with State -1.
-    const bool listedOnly = use == RowUse::Listed;
-    if (!listedOnly && bank.oneAccountPerFile && t.field(row, 0) != number) {
+    const bool listedOnly = p.task == RowTask::List;
+    if (p.task == RowTask::OtherAccount) {
       rules.once(StatementRules::OneAccount, MsgKind::Error, kOneAccount);
       continue;
     }
@@ -135,41 +205,18 @@
                                               bank.currencyMessageNamesLine ? kCurrencyLine.arg(row) : kCurrency))
       continue;
 
-    ImportLine line;
-    line.LineNo = row;
+    QString badAmount;
+    ImportLine line = lineOfRow(StatementRow{t, row}, bank, date, badAmount);
     line.AccountName = r.account.name;
-    line.DateText = t.field(row, f.date);
-    line.Date = date;
-    line.Correspondent = t.field(row, f.payee);
-    line.Details = t.field(row, f.details);
-    line.Reference = t.field(row, f.reference).left(kReferenceLength);
-    QString badAmount;
-    // bank.amount sets line.Kind and, for text it cannot read, fills badAmount, which rules.add
-    // then receives.
-    line.Amount = bank.amount(StatementRow{t, row}, line.Kind, badAmount);
-    // The default payee fills only an empty payee field; a matching transaction type then
-    // overrides any payee.
-    if (line.Correspondent.isEmpty()) line.Correspondent = bank.defaultPayee;
-    if (bank.typePayee.field >= 0 && bank.typePayee.types.contains(t.field(row, bank.typePayee.field)))
-      line.Correspondent = bank.typePayee.payee;
 
     if (listedOnly) {
       line.State = -1;
       r.lines.push_back(std::move(line));
       continue;
     }
-    // The callback runs inside rules.add on the line being kept; for formats with a card function
-    // it finds cash withdrawals and their cash account.
-    const bool read = rules.add(std::move(line), dateRead, badAmount, bank.dateForm, [&](ImportLine& l) {
-      if (!bank.card) return;
-      const std::optional<CashKey> cash = bank.card(StatementRow{t, row}, l);
-      if (!cash) return;
-      // An empty CashDetails gets "ATM " plus a trimmed part of the details, taken by TextPart at
-      // 17 and 10.
-      if (l.CashDetails.isEmpty()) l.CashDetails = kCashDetailsPrefix + StatementTrimmed(TextPart(l.Details, 17, 10));
-      rules.findCashAccount(l, cash->key, cash->like ? StatementRules::KeyMatch::Like : StatementRules::KeyMatch::Exact,
-                            cash->text.isEmpty());
-    });
+    // The callback runs inside rules.add on the line being kept.
+    const bool read = rules.add(std::move(line), dateRead, badAmount, bank.dateForm,
+                                [&](ImportLine& l) { findCash(StatementRow{t, row}, bank, rules, l); });
     // A false from rules.add ends the reading at once: later rows are not looked at, and the lines
     // before stay in r.
     if (!read) return r;
